zolfi_bench misreads its command line without saying so: `--list` with no count runs the other mode on zero files, and a count like `1e5` is taken as 1. `--list` alone should use the usual 100000; malformed or negative counts, unknown options and surplus arguments should give a usage message and exit status 2.

The mode and the count are decided independently of each other. `list` is set when `argc > 2` and the first argument is `--list`, while `n` is always `atoi(argv[argc - 1])` as soon as there is any argument. With `zolfi_bench --list`, `argc` is 2, so `list` is false and `atoi("--list")` gives 0. The program therefore leaves list mode and works on zero files, although a bare `zolfi_bench` uses 100000. `atoi` also accepts any numeric prefix: `1e5` becomes 1, and a typo such as `--lst 500` runs the set mode with 500. For a benchmark whose output is compared with awk on the same list, a quietly wrong count or mode makes the comparison meaningless.

I decide the mode first, from `argv[1]` alone, and derive the position of N from it. `--list` without a count then gets the same 100000 as the other mode. Merely relaxing the test to `argc > 1` is not enough, because `n` would still come from `atoi("--list")`. The count goes through a small `parseCount`, which insists that the whole argument is a number. It uses `strtoll`, so an overlong number saturates well above `INT_MAX` and the range check catches it without looking at `errno`.

Under the new lines, `--list` gives `list` true and `n` 100000, whereas `1e5` stops at the `e`, yields -1 and ends in the usage message with status 2. `--lst 500` fails in the same way, because `--lst` now stands where N is expected. A negative count such as `-5` is refused as well; today it reaches `makeList` unchanged, and the set mode probably fails later when it sizes an array from it. Surplus arguments are refused too, where today the last one silently wins.

Zero stays valid, since a header without files gives a set of file count 0. The forms `N`, `--list N` and no argument keep their meaning, so the benchmark script should need no change, provided it passes plain numbers. A test should pin down that `--list` and `--list 100000` print the same text, and that `1e5`, `-5` and `--lst 500` print nothing on standard output and exit with 2.

@@ -4,6 +4,8 @@
 // against awk doing the same counting on the same list.
 //   zolfi_bench --list N   the list "path inode owner" for awk
 //   zolfi_bench N          the same lines through a file-info set
+// N is 100000 when left out.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +45,25 @@
     return p;
 }
 
+// The file count in s, or -1 when s is not a whole number from 0 to INT_MAX.
+int parseCount(const char *s) {
+    char *end;
+    long long v = strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || v < 0 || v > INT_MAX)
+        return -1;
+    return (int)v;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool list = argc > 2 && strcmp(argv[1], "--list") == 0;
-    int n = argc > 1 ? atoi(argv[argc - 1]) : 100000;
+    bool list = argc > 1 && strcmp(argv[1], "--list") == 0;
+    int arg = list ? 2 : 1; // where N stands
+    int n = argc > arg ? parseCount(argv[arg]) : 100000;
+    if (n < 0 || argc > arg + 1) {
+        fprintf(stderr, "usage: zolfi_bench [--list] [N]\n");
+        return 2;
+    }
     List l = makeList(n);
     if (list) {
         for (int k = 0; k < n; k++)
